The weight-file fuzzer says every operation runs on the mapped records, but it barely looks at the motor potentials. Each single prediction starts from reset potentials and only its winner is compared. After decay, only the number of potentials is checked. Wrong potentials left by a prediction, a fault or a decay would pass unnoticed. Please have the fuzzer check the potential values themselves: after each single prediction, across predictions that build on one another, after decay by both moderate and extreme factors, and after a refused load. Batch prediction should also be checked on two workers and shown to leave the potentials alone. Existing inputs should keep their meaning.

The present target works out each prediction on its own. `reference_predict` fills a fresh `sums` vector with zeros, adds the weights of one stream, and returns the winner or `nullopt`. The sums are thrown away on return. On the field's side, the loop calls `reset_potentials()` before every `predict`, so the field also starts from zero each time. The only thing compared is the winning motor id.

That leaves most of the state unobserved. `predict` is documented to add weights into the shared potentials, and those potentials persist until they are reset or decayed. A prediction that put 299 instead of 300 on the winning motor would still name the right motor. A prediction that faulted part-way could leave any values behind, because the loop checks nothing after a fault except that it happened.

Decay is weaker still. `tick_decay(decay)` runs once, and the following check only asks that `get_potentials().size()` equals `motors`. A decay that did nothing at all would pass. The factor is also a poor sample: `ConsumeFloatingPoint<float>()` spreads its result over the whole finite range of float, so practically every factor is either enormous or zero. Ordinary factors between 0 and 1, the ones a caller would use, practically never come up.

The reference therefore needs to hold state as the field does. I turn the free function into a small class, `ReferencePotentials`, that owns the sums and offers `reset`, `predict`, `decay` and `values`. The arithmetic of `predict` is the old one, read from raw record bytes with unsigned wrapping addition, except that it adds into the sums it already holds. The number of records follows from the length of the byte vector, so the separate `sensory` argument goes away.

I considered keeping `reference_predict` and passing the sums in by reference. That would work for prediction, but decay has to act on the same sums, and the conversion to signed values would be repeated at each comparison. Keeping the sums private to one class puts the unsigned representation in one place. Another option is to compare the field with a second field, but then both sides would run the same engine code and a shared mistake would cancel out.

The faulting case needs care. The contract for a record that counts more than 8 synapses is that its first eight slots are added and then the fault is raised. The old function already adds those slots before returning `nullopt`, but the result was invisible. In the class the sums survive, so the potentials after a fault can be compared too. Tokens later in the stream contribute nothing on either side.

For decay, the contract is float32 arithmetic with a saturating conversion back. The model converts the signed potential to float, multiplies, and clamps at the ends of int32, and otherwise relies on the language's conversion, which cuts towards zero. I expect the engine to cut towards zero as well, since a plain conversion does, but its decay code should be read once to confirm it. The upper comparison uses 2147483648.0F because INT32_MAX itself has no exact float value. NaN does not arise: both factors are finite, and a finite potential times a finite factor is at worst an infinity, which the clamp handles.

To reach ordinary factors I could draw another value from the input. Every extra draw would shift what the later draws receive, though, so any saved input would come to mean something else. Instead I derive `gentle_decay` by dividing `decay` by the largest float, which lands in [-1, 1] and consumes nothing. The original factor is still used afterwards, so the extreme end stays covered.

The comparisons go into two helpers. `check_potentials` keeps the existing check that there is one potential per motor and then compares all values. `check_prediction` runs one stream on the field and on the model, compares the fault or the winner, and then the potentials. The existing loop becomes a reset on both sides followed by `check_prediction`, and it still compares the batch's winner with the single one when the batch did not fault.

After that loop comes the running part. The streams are predicted in order without any reset between them, then the potentials are scaled by `gentle_decay` and the streams run again, then the same happens with `decay`. The final pass matters because the sums of this small batch cannot overflow int32 by themselves. Once a huge factor has pushed a potential to an end of the range, the next addition can wrap, and the model's unsigned sums predict exactly that.

Take a record that has one synapse, weight 300 towards motor 2, and two streams that each name it once. Under the present lines each stream is predicted from zero, both answer 2, and nobody reads the value 300. With `decay` at half the largest float, the present `tick_decay` must turn 300 into the int32 maximum, yet any value at all satisfies the size check.

Under the new lines the running pass expects 300 and then 600 on motor 2. `gentle_decay` is 0.5, so 300 is expected after scaling, then 600 and 900 after the two streams. Scaling by `decay` must then give 2147483647, and the first stream after that must wrap to -2147483349. With at least one other motor, all at 0, the winner becomes motor 0, so the answer is checked from a state that a reset can never produce.

The batch path gets the same attention. `predict_batch` is described as an isolated prediction on private sums, so it must not touch the field's potentials. I compare them with the model after the one-worker batch, when they are still zero, and again after a batch on `two_workers()`, when they usually are not. The two-worker batch must fault exactly when the one-worker batch did and give the same winners. If both fault, both winner vectors stay empty and the comparison still holds.

The refused load is a small addition: a failed load leaves the field unchanged, so a fresh model of zeros must match it. I put the running part before the check that prediction writes no record, so that check now covers the extra predictions as well. I deliberately say nothing about how training affects potentials, because that rule is not stated in the field's interface. What the target should pin down is exact potentials after success, fault, reset and decay, with the winners following from them.

@@ -11,7 +11,11 @@
 // record with more than eight synapses causes. Anything else aborts: a different fault, a wrong
 // answer, or a sanitizer report. Answers are checked against the rules worked out on the raw bytes:
 //   - introspection lists exactly the record's slots, or faults when it counts more than eight;
-//   - every batch prediction equals a single prediction from reset potentials and the plain sum;
+//   - every single prediction adds the plain sums to the potentials it finds, whether reset or left by
+//     earlier predictions and decay, and answers their first maximum; a fault leaves the sums so far;
+//   - decay leaves the float32 products, cut towards zero and held within int32;
+//   - every batch prediction, on one worker or two, equals a single prediction from reset potentials
+//     and leaves the field's own potentials alone;
 //   - a batch trained on a one-worker pool leaves the same bytes as training the items in order;
 //   - a save writes exactly the mapped records, and a reload sees them unchanged.
 // Lock words are cleared unless the input asks to keep them: a held lock word (any non-zero value,
@@ -114,30 +118,63 @@
   return std::vector<uint8_t>(base, base + field.sensory_count() * ombrel::kRecordBytes);
 }
 
-// The winner of one stream by the rules, read from raw record bytes; nullopt when it must fault.
-std::optional<uint32_t> reference_predict(const std::vector<uint8_t>& records, uint64_t sensory,
-                                          uint64_t motors, std::span<const uint32_t> stream) {
-  std::vector<uint32_t> sums(motors, 0);  // unsigned: wrapping addition
-  for (const uint32_t t : stream) {
-    if (t >= sensory) continue;
-    const uint8_t* rec = records.data() + uint64_t{t} * 64;
-    const uint32_t n = u32_at(rec + 4);
-    for (uint32_t k = 0; k < std::min<uint32_t>(n, 8); ++k) {
-      const uint32_t target = u32_at(rec + 8 + 4 * k);
-      if (target < motors) sums[target] += static_cast<uint32_t>(int32_t{i16_at(rec + 40 + 2 * k)});
-    }
-    if (n > 8) return std::nullopt;
-  }
-  int32_t best = std::numeric_limits<int32_t>::min();
-  uint32_t winner = 0;
-  for (uint64_t m = 0; m < motors; ++m) {
-    if (static_cast<int32_t>(sums[m]) > best) {
-      best = static_cast<int32_t>(sums[m]);
-      winner = static_cast<uint32_t>(m);
-    }
-  }
-  return winner;
-}
+// A field's potentials by the rules: what predictions, resets and decay must leave behind.
+class ReferencePotentials final {
+ public:
+  explicit ReferencePotentials(uint64_t motors) : sums_(motors, 0) {}
+
+  void reset() { std::fill(sums_.begin(), sums_.end(), 0); }
+
+  // Adds one stream's weights, read from raw record bytes, and answers the winner; nullopt when the
+  // prediction must fault, with everything up to the faulting record's eighth slot added.
+  std::optional<uint32_t> predict(const std::vector<uint8_t>& records, std::span<const uint32_t> stream) {
+    for (const uint32_t t : stream) {
+      if (t >= records.size() / 64) continue;
+      const uint8_t* rec = records.data() + uint64_t{t} * 64;
+      const uint32_t n = u32_at(rec + 4);
+      for (uint32_t k = 0; k < std::min<uint32_t>(n, 8); ++k) {
+        const uint32_t target = u32_at(rec + 8 + 4 * k);
+        if (target < sums_.size()) sums_[target] += static_cast<uint32_t>(int32_t{i16_at(rec + 40 + 2 * k)});
+      }
+      if (n > 8) return std::nullopt;
+    }
+    int32_t best = std::numeric_limits<int32_t>::min();
+    uint32_t winner = 0;
+    for (uint64_t m = 0; m < sums_.size(); ++m) {
+      if (static_cast<int32_t>(sums_[m]) > best) {
+        best = static_cast<int32_t>(sums_[m]);
+        winner = static_cast<uint32_t>(m);
+      }
+    }
+    return winner;
+  }
+
+  // REQUIRES: factor is finite, so that no product is NaN.
+  void decay(float factor) {
+    constexpr float kLimit = 2147483648.0F;  // 2^31, the first float above every int32
+    for (uint32_t& sum : sums_) {
+      const float scaled = static_cast<float>(static_cast<int32_t>(sum)) * factor;
+      int32_t next = 0;
+      if (scaled >= kLimit) {
+        next = std::numeric_limits<int32_t>::max();
+      } else if (scaled < -kLimit) {
+        next = std::numeric_limits<int32_t>::min();
+      } else {
+        next = static_cast<int32_t>(scaled);
+      }
+      sum = static_cast<uint32_t>(next);
+    }
+  }
+
+  std::vector<int32_t> values() const {
+    std::vector<int32_t> out;
+    for (const uint32_t sum : sums_) out.push_back(static_cast<int32_t>(sum));
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> sums_;  // unsigned: wrapping addition
+};
 
 void check_introspection(const ThreadBoundedNeuronField& field, const std::vector<uint8_t>& records) {
   const uint64_t sensory = field.sensory_count();
@@ -161,6 +198,26 @@
   check(field.get_neuron_synapses(UINT32_MAX).empty(), "the largest id has no synapses");
 }
 
+void check_potentials(const ThreadBoundedNeuronField& field, const ReferencePotentials& model) {
+  const std::vector<int32_t> got = field.get_potentials();
+  check(got.size() == field.motor_count(), "there is one potential per motor");
+  check(got == model.values(), "the potentials are the ones the rules give");
+}
+
+// Predicts one stream on the field and on its model, each from the potentials it holds. Answers the
+// winner, or nullopt if the prediction faulted.
+std::optional<uint32_t> check_prediction(ThreadBoundedNeuronField& field, ReferencePotentials& model,
+                                         const std::vector<uint8_t>& records,
+                                         std::span<const uint32_t> stream) {
+  const std::optional<uint32_t> expected = model.predict(records, stream);
+  uint32_t winner = 0;
+  const bool faulted = faults([&] { winner = field.predict(stream); });
+  check(faulted == !expected.has_value(), "prediction faults exactly on a record counting more than 8");
+  if (!faulted) check(winner == *expected, "prediction answers the first maximum of the sums");
+  check_potentials(field, model);
+  return expected;
+}
+
 ombrel::pool::ThreadPool& one_worker() {
   static ombrel::pool::ThreadPool pool(1);
   return pool;
@@ -181,6 +238,9 @@
   const int16_t amplify = input.ConsumeIntegral<int16_t>();
   const int16_t suppress = input.ConsumeIntegral<int16_t>();
   const float decay = input.ConsumeFloatingPoint<float>();
+  // `decay` is spread over all finite floats, so it is nearly always huge. This one lies in [-1, 1];
+  // it is derived, not drawn, so that saved inputs keep their meaning.
+  const float gentle_decay = decay / std::numeric_limits<float>::max();
   const std::size_t stream_count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   // Streams are drawn before the file, so their ids are bounded by a guess of the record count.
   const uint32_t id_bound = input.ConsumeIntegralInRange<uint32_t>(0, 70);
@@ -212,6 +272,7 @@
     check(loaded.has_value() && loaded->kind == ombrel::platform::IoErrorKind::kInvalidData,
           "a file shorter than the field is refused as invalid data");
     check(!field.is_mapped() && field.get_neuron_synapses(0).empty(), "a refused load changes nothing");
+    check_potentials(field, ReferencePotentials(motors));
     return 0;
   }
   check(!loaded.has_value(), "a long enough file loads");
@@ -225,23 +286,44 @@
   // Predictions: batch, single from reset potentials, and the plain rules must agree.
   std::vector<uint32_t> winners;
   const bool batch_faulted = faults([&] { winners = field.predict_batch(batch, one_worker()); });
+  ReferencePotentials model(motors);
+  check_potentials(field, model);  // a batch sums privately: still all zero
   bool any_faulted = false;
   for (uint64_t i = 0; i < batch.size(); ++i) {
-    const auto expected = reference_predict(records, sensory, motors, batch.stream(i));
     field.reset_potentials();
-    uint32_t single = 0;
-    const bool faulted = faults([&] { single = field.predict(batch.stream(i)); });
-    check(faulted == !expected.has_value(), "prediction faults exactly on a record counting more than 8");
-    any_faulted = any_faulted || faulted;
-    if (!faulted) {
-      check(single == *expected, "prediction answers the first maximum of the sums");
-      if (!batch_faulted) check(winners[i] == single, "a batch predicts each stream like a single call");
+    model.reset();
+    const std::optional<uint32_t> single = check_prediction(field, model, records, batch.stream(i));
+    any_faulted = any_faulted || !single.has_value();
+    if (single.has_value() && !batch_faulted) {
+      check(winners[i] == *single, "a batch predicts each stream like a single call");
     }
   }
   check(batch_faulted == any_faulted, "a batch faults exactly when one of its streams does");
+
+  // Running potentials: the streams again, each from what the one before left; first from zero, then
+  // from decayed potentials. A huge factor drives them to the ends of int32, where additions wrap.
+  const auto predict_in_turn = [&] {
+    for (uint64_t i = 0; i < batch.size(); ++i) check_prediction(field, model, records, batch.stream(i));
+  };
+  field.reset_potentials();
+  model.reset();
+  check_potentials(field, model);
+  predict_in_turn();
+  for (const float factor : {gentle_decay, decay}) {
+    field.tick_decay(factor);
+    model.decay(factor);
+    check_potentials(field, model);
+    predict_in_turn();
+  }
+
+  // A batch on two workers answers like one, whatever the potentials hold, and leaves them alone.
+  std::vector<uint32_t> shared_winners;
+  const bool shared_faulted =
+      faults([&] { shared_winners = field.predict_batch(batch, two_workers()); });
+  check(shared_faulted == batch_faulted, "a batch faults on two workers exactly when it does on one");
+  check(shared_winners == winners, "a batch has the same winners on two workers as on one");
+  check_potentials(field, model);
   check(records_of(field) == records, "prediction writes no record");
-  field.tick_decay(decay);
-  check(field.get_potentials().size() == motors, "there is one potential per motor");
 
   // Training: a one-worker batch against the same items trained in order on a copy of the file.
   MemFile copy(records);
